DitherRandom::Fill hands out the bytes left over from a word in two separate loops, on top of the loop for the tail. Simplify it so the leftover rule is stated once. The draws must stay identical, because Fill and Next have to give one sequence.

Fill contains three loops whose body is `out[i++] = Next()`. The first empties the word that an earlier call left behind. The second empties a word that Fill has just stored in `word_` because `HasFullByte` found a 255 in it. The last writes the tail. The first two do the same job under the same condition, with its operands swapped: bytes are waiting in `word_`, so they must go out before a new word is drawn. Someone who changes that rule has to find it twice.

I prefer to let the `count - i >= 8` loop check `bytesLeft_` at the start of each round. If bytes are waiting, the round takes one draw from Next and continues; otherwise it draws a word as it does now. A word with a 255 then only has to be stored, and the following rounds empty it. A helper for the drain would probably need a declaration in the header, which is too much for two lines. Merging the tail loop as well would pull the byte-order condition into a shared loop, so I leave that loop separate. The price is one extra comparison per whole word, which should be negligible.

Take `bytesLeft_` at 3, no 255 among the bytes involved, and a count of 10. Today the first loop writes 3 bytes, 7 remain, and the tail loop writes them. With the new code three rounds write the same 3 bytes, the loop stops at 7 remaining, and the tail loop finishes. Now take `bytesLeft_` at 0, a count of 16, a first word whose lowest byte is 255 and a clean second word. Both versions write 7 bytes from the first word, copy the second word whole, and leave one byte to the tail loop.

If the 255 is the last byte of a word, Next drops it, draws another word itself and leaves `bytesLeft_` at 7. The new check handles that like any other leftover. Requests under 8 bytes, and any request on a big-endian machine, go entirely through the tail loop, which also takes leftovers first. Tests should pin equality with repeated Next calls for consecutive blocks of uneven sizes, so that calls begin in the middle of a word, and should run long enough to meet words containing a 255.

@@ -79,24 +79,26 @@
 void DitherRandom::Fill(uint8_t* out, size_t count)
 {
     size_t i = 0;
-    // Use up what is left of the current word first, so Fill and Next give one sequence.
-    while (i < count && bytesLeft_ > 0)
-        out[i++] = Next();
     if constexpr (std::endian::native == std::endian::little) {
-        // Whole words without a dropped byte go straight through (about 97 % of them).
+        // Whole words without a dropped byte go straight through (about 97 % of them). What is
+        // left of the current word is used up first, so Fill and Next give one sequence.
         while (count - i >= 8) {
+            if (bytesLeft_ > 0) {
+                out[i++] = Next();
+                continue;
+            }
             const uint64_t w = NextWord();
             if (!HasFullByte(w)) {
                 std::memcpy(out + i, &w, 8);
                 i += 8;
                 continue;
             }
+            // Left to Next, which drops the 255.
             word_ = w;
             bytesLeft_ = 8;
-            while (bytesLeft_ > 0 && i < count)
-                out[i++] = Next();
         }
     }
+    // The last few draws, or all of them where the byte order rules out copying words.
     while (i < count)
         out[i++] = Next();
 }
